The account-completion form takes the bank-card and identity-card numbers exactly as typed. Cards print their numbers in groups, and a Chinese input method can produce full-width digits, so a correct number may carry spaces, hyphens or wide digits into the check and the request. Users should be able to submit both numbers written that way, with the checks and the service receiving plain numbers.

OnOK copies the controls into the members and then fills the SignUpForm. It assigns bankNo and idNo to form.bankNo and form.idNo without touching them, and the same two members go into PerfectUserInfo further down. RestApi documents that texts go into the form unchanged, so nothing after OnOK tidies the numbers either. A card number copied in the groups printed on the card is therefore judged and sent with its spaces. How CheckSignUpForm treats such a text is something I still have to check, but neither answer suits the user: either a correct number is refused, or the service gets a text that is probably not the number it has on record.

I put the conversion in a small function, PlainNumber, in the unnamed namespace. It needs nothing from the class, and the header can stay as it is. It drops the ordinary space, the tab, the no-break space, the ideographic space and the hyphen, and it turns the full-width digits into ASCII ones. Anything else is kept, so a letter at the end of an identity number survives, and a stray letter in a card number still reaches the check instead of vanishing silently. Deleting every character that is not a digit would be shorter, but it would hide real typing mistakes and break identity numbers that end in X.

The result has to go back into the members, not just into the form. If only form.bankNo were converted, CheckSignUpForm would approve one text while PerfectUserInfo sent another. Assigning bankNo and idNo before they are copied into the form keeps both uses identical. I leave the edit boxes as the user typed them: each submission reads them again and converts again, so a second try after a refusal works the same way. The comment above the PerfectUserInfo call describes where its texts come from, so it should mention the converted numbers.

With the card number "6222 0212 3456 7890", the present code puts all 19 characters, including the three spaces, into the form and the request. With the conversion, both get "6222021234567890". An identity number typed as "110101-19900101-123X" becomes "11010119900101123X", and the full-width "６２２２" becomes "6222". A number that is already plain comes out unchanged. A box holding only spaces now gives an empty text, which the check probably reports as a missing number.

A test should type grouped numbers into both boxes, submit, and compare the request's two fields with the plain forms. It should also pin down that a trailing X and an unexpected letter are kept. Numbers filled in from the account's data take the same route when the user submits them, so a separator in a stored number is removed as well; that is a visible difference, and the one I want.

@@ -86,6 +86,27 @@
     IDC_SIGNUP_PAY_PASSWORD, IDC_SIGNUP_STAR_PAY_PASSWORD_AGAIN, IDC_SIGNUP_PAY_PASSWORD_AGAIN_LABEL,
     IDC_SIGNUP_PAY_PASSWORD_AGAIN, IDOK,
 };
+
+// What people put between the groups of a card number: space, tab, no-break space (from web
+// pages), ideographic space (from a Chinese input method) and hyphen.
+constexpr std::wstring_view kNumberSeparators = L" \t\u00A0\u3000-";
+constexpr wchar_t kFullWidthZero = 0xFF10;
+constexpr wchar_t kFullWidthNine = 0xFF19;
+
+// A card number without its separators and with full-width digits made ASCII. Other characters
+// stay, so that an identity number keeps its final X and a mistyped letter still meets the check.
+std::wstring PlainNumber(const std::wstring& typed)
+{
+    std::wstring plain;
+    for (const wchar_t unit : typed) {
+        if (kNumberSeparators.find(unit) != std::wstring_view::npos) {
+            continue;
+        }
+        const bool fullWidth = unit >= kFullWidthZero && unit <= kFullWidthNine;
+        plain.push_back(fullWidth ? static_cast<wchar_t>(L'0' + (unit - kFullWidthZero)) : unit);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -423,6 +444,10 @@
     // as a chosen bank.
     form.bankChosen = ::SendMessageW(bankBox, CB_GETCURSEL, 0, 0) != CB_ERR;
     form.branch = branch;
+    // The members themselves are converted, so the numbers checked here are the ones sent below.
+    // The boxes keep what the user typed.
+    bankNo = PlainNumber(bankNo);
+    idNo = PlainNumber(idNo);
     form.bankNo = bankNo;
     form.idNo = idNo;
     // The check receives just these two photo paths. The back and hand photos, whose buttons are
@@ -458,9 +483,9 @@
     } else {
         g_logger.Write("CSignUpDialog::OnOK: cannot find bank code!");
     }
-    // The texts come from three sources: edited fields from the members, the area from its hidden
-    // boxes, and zip code, address and email from keptContact_, which is empty if the account's
-    // data never arrived.
+    // The texts come from three sources: edited fields from the members (both numbers as
+    // PlainNumber left them), the area from its hidden boxes, and zip code, address and email from
+    // keptContact_, which is empty if the account's data never arrived.
     pendingRequestIds.push_back(webService_.PerfectUserInfo(
         realName, idNo, bankCode, bankNo, idPhotoPath, idBackPhotoPath, idHandPhotoPath, bankPhotoPath, branch,
         keptContact_.zipCode, ATL::WindowText(provinceBox), ATL::WindowText(cityBox), ATL::WindowText(areaBox),
